A connection sleeps through its deliberate delays. During a Wait step of a reply, or the kDelayTls delay before the handshake, nothing looks at the socket, so a client that gives up goes unnoticed until the full time has passed. Meanwhile it keeps a thread and one of the limited connection places. The connection should end promptly when the client hangs up during either delay. Anything the client sends during a delay must still be used afterwards. Reading ahead must stay bounded; past that bound the delay may simply run out as it does today. Stopping the server must still cut delays short.

Both delays go through shared_.stop.wait: the Wait overload of take returns it directly, and before_handshake calls it with the kDelayTls number. That function sleeps on a condition variable and wakes for only two reasons: the time is up, or the server ends. The socket plays no part in it, so a client that closes its end in the middle of a delay changes nothing.

This matters because delays exist to exercise a client's own timeouts, so a client that leaves early is the expected case here. Limits allows 64 connections at a time by default, and one more has to wait until one ends. Take a Wait of 30,000 ms and a client that gives up after 2,000 ms. Under the present lines the thread sleeps for the other 28,000 ms, and deliver then moves on to the next step for a peer that has already gone.

Detecting the hang-up requires an outstanding read. The end of a TCP stream is only seen behind the bytes that came before it, and a polite TLS client sends a close notification first, which is itself data on the socket. Peeking at the raw socket would therefore find bytes and prove nothing. The read has to happen on the layer that is active at that moment: the bare tcp_stream before the handshake, and the TLS stream after it.

I cannot reuse await for this, although it already runs asynchronous operations. Its limit is the tcp_stream's expiry, and when that passes Beast closes the socket. That is right for a timeout and wrong for a delay, after which the reply still has to be sent. So I need a wait of a different shape: a read with no expiry, a run of the context bounded by a deadline, and a cancellation that leaves the socket open.

I put this into a small class template in the anonymous namespace, HangUpWatch, parameterised on the layer it reads from. The header stays as it is, since the class only needs the io_context, a stream and buffer_, all of which the connection already has. beast::get_lowest_layer gives the tcp_stream in both cases, so one piece of code serves both delays.

The first detail is the expiry. An earlier await leaves its deadline set on the tcp_stream, and a long delay could run past it, at which point the pending read would time out and close the connection. The wait therefore calls expires_never before it starts reading. The next await sets its own limit again, so nothing has to be restored.

The second detail is leaving the wait when the time is up. A single cancel is not enough on the TLS stream. If part of a TLS record has just arrived, its completion may already be queued, and the TLS operation then starts another read on the socket after the cancel. Run to completion, the context would then block until the client says something more. I therefore repeat cancel and run_one until the read's own handler has been called. A partial record stays inside the TLS stream and is completed by the next read.

Whatever arrives during a delay must not be lost. After the handshake this is simple: the bytes are decrypted request data and go to buffer_, from which serve_exchange already reads. If a client pipelines a second request of 300 bytes during a Wait, those 300 bytes are in buffer_ when the wait ends, and the next header read parses them first. Under the present lines they stay in the socket until then, with the same outcome for the client.

Before the handshake the bytes are the client's hello in raw form, and consuming them would break an ordinary handshake. Asio has an overload of async_handshake that takes bytes already received, so handshake passes it buffer_.cdata(). Without a delay that buffer is empty, and the call then behaves like the plain one. Once the handshake has succeeded I clear buffer_, so that no hello is ever parsed as HTTP. A client has to wait for the server's answer before it sends more, so clearing discards nothing of use.

Reading ahead needs a bound, because a client might go on sending a large body during a delay. I set it at 64 KiB. If a client sends 70,000 bytes, reading stops at 65,536 and the rest stays in the socket. The remaining time is then spent in shared_.stop.wait, exactly as now. A hang-up behind that much data goes unnoticed until the delay ends, which is an acceptable price for bounded memory.

Stopping the server must still be prompt. While a read is outstanding, the thread is inside the context and not on the condition variable, so raising the signal does not wake it by itself. The close posted by abort does: it runs inside the wait and fails the read. The server probably raises the signal before it calls abort, and an await in progress already depends on the same call. The wait also checks the signal before it starts and once more at the end, so a stop at either edge yields false.

The outcome fits the existing control flow. A false result from take makes deliver return false without a TLS shutdown, and a false result from before_handshake skips the handshake. In the earlier example the read ends with an error after about 2,000 ms, and the thread is free 28,000 ms sooner. If the client stays, the wait returns true only after the full 30,000 ms, because I round the remaining time up to whole milliseconds.

One behaviour does change for an unusual client. If it sends its TLS close notification right after the request and still expects a delayed reply, it now counts as gone. I accept that, since nothing on the wire distinguishes it from a client that has given up. Before the handshake the question does not arise, because a client that has closed its sending side cannot finish a handshake.

Tests should pin down four things. A client that closes during a long Wait, or during a kDelayTls delay, frees its place well before the delay is over. A patient client gets its reply no earlier than the delay asks for, and its handshake succeeds although the hello came during the delay. A second request sent during a Wait is answered after the first on the same connection. Finally, stopping the server in the middle of either delay returns promptly, including when the client has already sent more than 64 KiB ahead.

@@ -1,10 +1,12 @@
 /*
  * Runs one TLS connection on the thread that calls serve. It picks a certificate, applies any
  * connection faults taken from the shared board, does the handshake, then reads requests and plays
- * back the handler's Delivery for each until one side ends. Every network operation goes through
- * await, which starts an asynchronous operation on the connection's own io_context and runs that
- * context until the operation completes or the tcp_stream's expiry passes. The socket is closed at
- * the end, whichever path was taken.
+ * back the handler's Delivery for each until one side ends. Network operations go through await,
+ * which starts an asynchronous operation on the connection's own io_context and runs that context
+ * until the operation completes or the tcp_stream's expiry passes. The one exception is the read
+ * that HangUpWatch keeps open during a deliberate delay: it has no expiry, ends the delay when the
+ * client hangs up, and keeps in buffer_ whatever the client sends meanwhile. The socket is closed
+ * at the end, whichever path was taken.
  */
 #include "bureau_gateway/net/connection.h"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace zr::gateway {
@@ -24,6 +28,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+/// How much a client may send ahead during a delay before the connection stops listening to it.
+constexpr std::size_t kAhead = std::size_t{64} * 1024;
 constexpr milliseconds kFarewell{2'000};
 
 /// The status that a request deserves which could not be read; none when the client has gone.
@@ -42,6 +48,85 @@
                       error.category() != make_error_code(http::error::bad_method).category();
     return gone ? std::nullopt : std::optional<int>(400);
 }
+
+/// Lets a deliberate delay pass while listening to the client, so that a client that gives up ends
+/// the delay. A hang-up only shows behind the bytes sent before it, so these are read as well and
+/// appended to `ahead`. The layer is the bare tcp_stream before the handshake and the TLS stream
+/// after it. One object serves one delay.
+template <class Layer>
+class HangUpWatch {
+  public:
+    HangUpWatch(asio::io_context& context, Layer& layer, beast::flat_buffer& ahead)
+        : context_(context), layer_(layer), ahead_(ahead) {}
+
+    /// Waits; false when the client hangs up or the server ends first.
+    bool wait(const StopSignal& stop, milliseconds time) {
+        using Clock = std::chrono::steady_clock;
+        if (stop.raised()) {
+            return false;
+        }
+        const auto deadline = Clock::now() + time;
+        // The expiry of the last await may still be set, and it would close the socket when it
+        // passes in the middle of the delay.
+        lowest().expires_never();
+        context_.restart();
+        listen();
+        // This returns at the deadline, or earlier when no read is left: the client has gone, the
+        // connection was aborted, or `ahead` is full.
+        context_.run_until(deadline);
+        leave();
+        if (ended_) {
+            return false;
+        }
+        // With `ahead` full there is time left, which passes without listening. Otherwise nothing
+        // is left, and this only asks whether the server has ended.
+        return stop.wait(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    }
+
+  private:
+    beast::tcp_stream& lowest() { return beast::get_lowest_layer(layer_); }
+
+    /// Keeps one read open for as long as `ahead` has room.
+    void listen() {
+        if (ahead_.size() >= kAhead) {
+            return;
+        }
+        reading_ = true;
+        layer_.async_read_some(
+            ahead_.prepare(kAhead - ahead_.size()),
+            [this](const boost::system::error_code& error, std::size_t count) {
+                reading_ = false;
+                ahead_.commit(count);
+                if (!error) {
+                    if (!leaving_) {
+                        listen();
+                    }
+                    return;
+                }
+                // The cancellation by leave is the only error that does not end the connection.
+                ended_ = !(leaving_ && error == asio::error::operation_aborted);
+            });
+    }
+
+    /// Takes the open read back without closing the socket.
+    void leave() {
+        leaving_ = true;
+        // One cancel may not do: a TLS read that has just received part of a record goes on to read
+        // the rest from the socket, and that second read has to be cancelled too. The part already
+        // received stays in the TLS stream for the next read.
+        while (reading_) {
+            lowest().cancel();
+            context_.run_one();
+        }
+    }
+
+    asio::io_context& context_;
+    Layer& layer_;
+    beast::flat_buffer& ahead_;
+    bool reading_ = false;
+    bool leaving_ = false;
+    bool ended_ = false;
+};
 
 void fill(HttpExchange& exchange, http::request<http::string_body>& request) {
     const auto text = [](auto view) { return std::string(view.data(), view.size()); };
@@ -79,9 +164,10 @@
 }
 
 void Connection::abort() {
-    // The close runs on whichever thread is inside context_.run, which is the serving thread
-    // during an await. The close therefore happens on the same thread as the stream's operations,
-    // and the pending operation completes with an error.
+    // The close runs on whichever thread is running context_, which is the serving thread during an
+    // await or a HangUpWatch. The close therefore happens on the same thread as the stream's
+    // operations, and the pending operation completes with an error. For a watched delay this is
+    // what ends it early, since its thread does not sleep on the stop signal while it listens.
     asio::post(context_, [this] {
         if (stream_) {
             lowest().close();
@@ -122,8 +208,11 @@
     if (shared_.faults.take(FaultKind::kDropConnect)) {
         return false;
     }
-    if (const auto delay = shared_.faults.take(FaultKind::kDelayTls);
-        delay && !shared_.stop.wait(milliseconds(delay->number))) {
+    // The client usually sends its hello during the delay. The watch reads it from the bare socket
+    // into buffer_, where handshake picks it up.
+    const auto delay = shared_.faults.take(FaultKind::kDelayTls);
+    if (delay && !HangUpWatch(context_, lowest(), buffer_)
+                      .wait(shared_.stop, milliseconds(delay->number))) {
         return false;
     }
     if (!shared_.faults.take(FaultKind::kNotTls)) {
@@ -140,11 +229,14 @@
 
 bool Connection::handshake() {
     const ErrorCode error = await(shared_.limits.handshake, [&](auto done) {
-        stream_->async_handshake(asio::ssl::stream_base::server, done);
+        // buffer_ holds what came during a delay before the handshake; without one it is empty.
+        stream_->async_handshake(asio::ssl::stream_base::server, buffer_.cdata(), done);
     });
     if (error) {
         return false;
     }
+    // The hello has been used. From here on buffer_ holds decrypted request bytes only.
+    buffer_.clear();
     ++shared_.counts.handshakes;
     if (SSL_session_reused(stream_->native_handle()) != 0) {
         ++shared_.counts.resumed_handshakes;
@@ -155,7 +247,7 @@
 /// Reads one request and answers it; false when the connection has ended.
 bool Connection::serve_exchange() {
     // A fresh parser is made for each exchange, while buffer_ lives on, so bytes already read past
-    // one request are kept for the next.
+    // one request, or read during a Wait step of its reply, are kept for the next.
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(shared_.limits.header_bytes));
     parser.body_limit(shared_.limits.body_bytes);
@@ -209,7 +301,10 @@
     }
     return true;
 }
-bool Connection::take(const Wait& step) { return shared_.stop.wait(step.time); }
+bool Connection::take(const Wait& step) {
+    // A client that hangs up makes the step fail, so the rest of the reply is not attempted.
+    return HangUpWatch(context_, *stream_, buffer_).wait(shared_.stop, step.time);
+}
 bool Connection::take(const Drop&) {
     lowest().close();
     return false;
@@ -218,6 +313,7 @@
 bool Connection::deliver(const Delivery& delivery) {
     for (const Step& step : delivery.steps) {
         // The first step that fails ends the exchange and the connection, without a TLS shutdown.
+        // A Wait fails when the client hangs up or the server ends before its time has passed.
         if (!std::visit([&](const auto& each) { return take(each); }, step)) {
             return false;
         }
